An unattended start can fail badly. If an installed program cannot prepare its user folder, the message box opens before anything is there to close it, so the run waits forever. If the serial object cannot be created, the reason appears only in a box and stderr stays empty. Two lesser troubles pass in silence: a program folder that cannot be locked, and a signal pipe that cannot be made.

Every failure on which main() itself ends the start should be on stderr and in a box that an unattended run closes. The two lesser troubles should be told on stderr, and the start should go on.

There are three places where main() gives up before the program object exists: preparing the user folder, finding another copy in the same folder, and creating the StdCommClient. All three return 1 after prompter.message, but they do not agree on what else happens. The first two also print a "Vantrel: ..." line to stderr, while the CommError handler only shows the box.

The order of the steps is the more serious fault. The comment above unattendedBoxes says that no one answers a box in an unattended run, "from the first one on". However, the block for folders.installed stands above that object and calls prompter.message itself. The first possible box therefore opens before the UnattendedBoxes object has been constructed.

Take an installed program started with --operator-script run.txt, where prepareUserFolder returns a text because the data folder cannot be made. Under the present lines the text goes to stderr, then the box opens and main() waits inside prompter.message. Nothing closes the box, so return 1 is never reached and whatever started the run sees a process that hangs. With the new order, unattendedBoxes exists by then, the box is noted and closed, and main() returns 1.

The second example is a CommError from the StdCommClient constructor in the same kind of run. Today unattendedBoxes does exist at that point, so the box is closed and the exit status is 1, but stderr holds nothing. The report of an operator script is probably no help either, because OperatorRun writes it and that object needs the program's state and line owner, which do not exist yet. With the new lines, e.description is printed behind "Vantrel: " before the box opens.

Two further conditions do not end the start, and nobody learns of them. The lock test requires folderLock.error() to be empty, so a folder that could not be locked for some other reason falls through without a word. The user then believes that a second copy would be turned away, although no lock is held.

The other silent condition is in watchTerminationSignals, which simply returns when pipe fails. SIGTERM and SIGINT then keep their default action and kill the process at once, so program.terminate() is never called. That is worth one line on stderr, because it only shows later, when someone stops the program and the orderly end does not happen.

I put the common part into two small functions. sayOnStderr prints one line with the existing "Vantrel: " prefix, and failStart calls it, opens the box and returns 1, so each failing step in main() becomes a single return statement. The line is printed before the box opens, as the two existing cases do, so the reason is on stderr even while a box waits for a person.

A smaller cure would be to move only the unattendedBoxes lines up and add an fprintf to the catch block. That would fix the hang and the silent case, but it would leave three handwritten versions of the same ending, and nothing would keep them alike. A shared ending makes the next failing step right by default.

I also considered leaving out the box in an unattended run. That would need a second path through every failure, and it would bypass UnattendedBoxes, whose purpose is to note and close such boxes. Keeping one path means that an attended start still shows the same box text as today.

The choice of the folder moves into prepareProgramFolder, together with the environment lookup and the call to prepareUserFolder. It hands back the folder through its parameter and returns the failure text, empty on success, which matches what prepareUserFolder already does. For a program that is not installed it returns an empty string and prepares nothing, as the present folders.installed test does. This leaves main() with the sequence I want to be able to check at a glance: arguments, prompter, unattended boxes, folder, lock.

The arguments are now read once, directly after setQuitOnLastWindowClosed, because unattendedRun needs them before the folder step. The same list then serves the --unpaced-line test and the VantrelProgram constructor. QApplication has been constructed by then, so the list is the one those places obtain today. I keep unattendedBoxes declared after prompter, so their order of destruction does not change.

For the lock, another holder still ends the start with alreadyRunningMessage and status 1. When error() has a text, I print the folder and that text and go on. Ending there would be too strict: some file systems may not support the lock, and a user with a single copy on such a folder can work today and must still be able to. A box would also be wrong, since it would greet that user at every start.

In watchTerminationSignals I copy the text for errno into a string before building the message, because an allocation in between could change errno. The function still returns early, so no notifier and no handlers are set up over a pipe that does not exist. The new line says what will happen to the two signals, not just that pipe failed.

A test should start an installed layout with a data folder that cannot be made and --operator-script, and require that the process ends by itself with status 1 and the reason on stderr. A second test should hold the folder's lock from another process and expect the already-running text on stderr and status 1, which guards the case that works now. The CommError, lock error and pipe cases are harder to provoke from outside, so I would check those by reading, and an ordinary start should print none of the new lines.

@@ -11,10 +11,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 using namespace vantrel;
 
 namespace {
+
+// What goes wrong at the start is said on stderr, where it can be found after
+// a run that no one watched.
+void sayOnStderr(const std::string& text)
+{
+    std::fprintf(stderr, "Vantrel: %s\n", text.c_str());
+}
+
+// A failure that ends the start: said on stderr, then in a box. Returns the
+// program's exit status.
+int failStart(QtPrompter& prompter, const std::string& text)
+{
+    sayOnStderr(text);
+    prompter.message(text);
+    return 1;
+}
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -35,8 +53,11 @@
 // SIGTERM and SIGINT end the program like a confirmed close.
 void watchTerminationSignals(QObject* owner, const std::function<void()>& quit)
 {
-    if (::pipe(g_signalPipe) != 0)
+    if (::pipe(g_signalPipe) != 0) {
+        const std::string reason = std::strerror(errno);
+        sayOnStderr("SIGTERM and SIGINT will end the program at once, not like a confirmed close: " + reason);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [quit] {
         char c;
@@ -50,6 +71,22 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Chooses the program folder and, for an installed program, makes the user's
+// own. Returns what failed; empty on success.
+std::string prepareProgramFolder(std::string& programFolder)
+{
+    const std::string programDir = fromQt(QCoreApplication::applicationDirPath());
+    auto environment = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const ProgramFolders folders = chooseProgramFolders(programDir, environment("XDG_DATA_HOME"), environment("HOME"));
+    programFolder = folders.data;
+    if (!folders.installed)
+        return {};
+    return prepareUserFolder(programFolder, programDir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,35 +94,26 @@
     std::setlocale(LC_ALL, "");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::string programDir = fromQt(QCoreApplication::applicationDirPath());
-    auto environment = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    const ProgramFolders folders = chooseProgramFolders(programDir, environment("XDG_DATA_HOME"), environment("HOME"));
-    const std::string& programFolder = folders.data;
+    const QStringList arguments = QCoreApplication::arguments();
 
     QtPrompter prompter;
-    if (folders.installed) {
-        const std::string failed = prepareUserFolder(programFolder, programDir);
-        if (!failed.empty()) {
-            std::fprintf(stderr, "Vantrel: %s\n", failed.c_str());
-            prompter.message(failed);
-            return 1;
-        }
-    }
-    // No one answers a box in an unattended run, from the first one on.
+    // No one answers a box in an unattended run, from the first one on: this
+    // stands before every step that can fail.
     std::unique_ptr<UnattendedBoxes> unattendedBoxes;
-    if (unattendedRun(QCoreApplication::arguments()))
+    if (unattendedRun(arguments))
         unattendedBoxes = std::make_unique<UnattendedBoxes>();
+    std::string programFolder;
+    const std::string folderFailure = prepareProgramFolder(programFolder);
+    if (!folderFailure.empty())
+        return failStart(prompter, folderFailure);
     // A second copy in the same folder would log and record into the first
     // one's files: it says so and ends before it touches any of them.
     const FolderLock folderLock(programFolder);
-    if (!folderLock.held() && folderLock.error().empty()) {
-        const std::string text = alreadyRunningMessage(programFolder, folderLock.holder());
-        std::fprintf(stderr, "Vantrel: %s\n", text.c_str());
-        prompter.message(text);
-        return 1;
+    if (!folderLock.held()) {
+        if (folderLock.error().empty())
+            return failStart(prompter, alreadyRunningMessage(programFolder, folderLock.holder()));
+        // A folder that cannot be locked still serves one copy: the start goes on.
+        sayOnStderr("The folder " + programFolder + " is not guarded against a second copy: " + folderLock.error());
     }
     LocalWallClock clock;
     KorrinHostHooks hooks{};
@@ -113,13 +141,11 @@
         comm = std::make_unique<StdCommClient>();
         // A unit on a cable sends its reply at the line's speed; a simulator
         // started without a speed writes it at once and says so with this.
-        comm->setLinePaced(!QCoreApplication::arguments().contains("--unpaced-line"));
+        comm->setLinePaced(!arguments.contains("--unpaced-line"));
     } catch (const CommError& e) {
-        prompter.message(e.description);
-        return 1;
+        return failStart(prompter, e.description);
     }
 
-    const QStringList arguments = QCoreApplication::arguments();
     VantrelProgram program(*comm, prompter, clock, programFolder, arguments, unattendedBoxes.get());
     // SIGTERM and SIGINT end the program like a confirmed close.
     watchTerminationSignals(&app, [&] { program.terminate(); });
